A caption button's picture and caption stay put when it is pressed or checked, even under styles that shift a push button's contents in those states. They should shift together by the style's own distance, and captionLayout() should report the shifted positions, so the button feels native and measurements match the painting.

captionLayout() fills layout.text by measuring layout.shown inside layout.textArea, then returns the layout. Nothing between the measurement and the return considers whether the button is down or checked, so the same rectangles come out in every state. Some Qt styles publish a non-zero PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and their own label drawing moves the contents by that distance for State_Sunken and State_On. This class places its caption and picture itself, so it has to apply that shift itself.

The Layout struct is documented as where the caption and the picture are painted, so the shift belongs in captionLayout(). Translating only the painter would make the returned rectangles wrong for a pressed button. I ask the style for both distances instead of hard-coding a pixel, because some styles use zero on purpose. I also test the same two state flags that Qt's common style tests, so a checked button is treated like a held one.

With a style that shifts by 1 and 1, take a caption whose text rectangle has its top left at (20, 8). A pressed button reports (20, 8) today and will report (21, 9). A button at rest keeps (20, 8), and so does a pressed one under a style whose shifts are 0. I translate after measuring, so the choice of shown and the line breaks do not depend on the state. The area field stays where it is, because the bevel does not move. A caption that fills its room can therefore reach past area by the shift while the button is down. Without a picture, the icon rectangle is still empty after the translation.

The layout check in the tests calls captionLayout() too, probably on buttons at rest, where the results are unchanged. A test should call setDown(true) and check that textArea, text and icon move by exactly the style's two metrics, while area and shown stay equal. It should repeat this for a checked button, and use a style with non-zero shifts so that the comparison means something.

@@ -20,6 +20,17 @@
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr int IconGap = 4;
 constexpr int FocusInset = 3;
+
+// How far the style moves a push button's contents while the button is down or checked. Styles
+// that show the press by the bevel alone give 0 for both distances.
+QPoint pressedShift(const QStyleOptionButton &option, const QWidget *widget)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint(0, 0);
+    const QStyle *style = widget->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
 
 } // namespace
 
@@ -51,6 +62,12 @@
     const bool fits = fontMetrics().horizontalAdvance(caption) <= layout.textArea.width();
     layout.shown = fits ? caption : caption.simplified();
     layout.text = fontMetrics().boundingRect(layout.textArea, CaptionFlags, layout.shown);
+    // The picture and the caption move together, after measuring, so a press never changes the
+    // line breaks. The bevel does not move, so area stays.
+    const QPoint shift = pressedShift(option, this);
+    layout.textArea.translate(shift);
+    layout.text.translate(shift);
+    layout.icon.translate(shift);
     return layout;
 }
 
